When damaged areas of different heights lie side by side, a tall one, such as a scroll bar next to text rows, is presented as several stacked slices. Present it as one rectangle, so that fewer requests are sent and fewer undamaged pixels are uploaded.

present_plan copies the region's rectangles straight into parts. A Region keeps its rectangles in y-x bands, so a tall rectangle is cut wherever something beside it starts or ends. Take damage of (0,0,10,10) and (20,0,30,20) on a 100 by 100 surface. It arrives as three rectangles, because the right one is split at y = 10, and since three is below most_parts, all three are sent. I want the plan to be (0,0,10,10) and (20,0,30,20).

The slices do more harm when there are many of them, because the loop joins only neighbours in the list and the slices of one column are separated by whatever lies to their left. Suppose ten text rows, each 100 wide and 10 high, start every 20 pixels, beside a bar from x = 200 to 210 that is 200 high, on a 1000 by 1000 surface. That gives 30 pieces. The bar slice beside a row joins the slice below it for free, but that still leaves 20 parts and twelve joins that add pixels. With the bar whole from the start there are 11 parts, and three joins of neighbouring rows, each adding 1000 pixels, bring them down to 8.

So I rejoin the slices before the loop runs. A rectangle extends an earlier part when its top equals that part's bottom and both have the same left and right. This covers exactly the same pixels, so it needs no cost estimate. Letting the loop compare every pair would also find these joins, but it would change which costly unions are chosen and repeat a quadratic search for each join. A single pass with a linear lookup is enough, because the piece count has already been limited by most_pieces_to_merge.

The single-box decision stays ahead of this step and still counts the region's own rectangles. An extended part keeps its place in the list, so parts remain ordered by top, then left, and the loop's comment should say that instead of band order. Rectangles that touch but differ in width must stay separate. A test should pin down the two-column example, and also a case with a gap between equal-width rectangles, which must not be joined while the parts are few.

@@ -24,6 +24,22 @@
 RECT united(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The same pixels with the slices of a column put together again: the bands of a region cut
+// a tall rectangle wherever something beside it starts or ends.
+std::vector<RECT> columns_joined(std::span<const RECT> rects) {
+    std::vector<RECT> parts;
+    for (const RECT& r : rects) {
+        auto above = std::find_if(parts.begin(), parts.end(), [&r](const RECT& p) {
+            return p.bottom == r.top && p.left == r.left && p.right == r.right;
+        });
+        if (above != parts.end())
+            above->bottom = r.bottom;
+        else
+            parts.push_back(r);
+    }
+    return parts;
 }
 
 // A present of more rectangles than this costs more in requests than the pixels it saves.
@@ -74,9 +90,9 @@
     // Most of the window changed: one upload of the box beats many small ones.
     if (damaged * 2 >= (long long)size.cx * size.cy || rects.size() > most_pieces_to_merge)
         return {box};
-    std::vector<RECT> parts(rects.begin(), rects.end());
-    // Join the neighbouring pair (in band order) whose union adds the fewest pixels, until
-    // the parts are few.
+    std::vector<RECT> parts = columns_joined(rects);
+    // Join the neighbouring pair (by top, then left) whose union adds the fewest pixels,
+    // until the parts are few.
     while (parts.size() > most_parts) {
         size_t best = 0;
         long long best_cost = -1;
